The sub_filter streaming tests can pass with a filter that damages the bytes it keeps back. Between pushes they only bound how many bytes are pending, not which ones, and no split body has a match that starts in capitals and then breaks off. A filter that lower-cased its pending bytes could therefore corrupt a page unnoticed.

Make the tests check, after every push, that the pending bytes are the unaltered end of the input so far. In the split-body tests, also check that the output so far is right. Cover broken-off matches in capitals, one-byte, empty and overlong patterns.

The helper `streamed` says that it checks what the filter keeps back between pushes, but its loop makes a single assertion: `filter.pending().size()` is below the pattern's length, or below 1 for an empty pattern. That is a check on quantity alone. The content of `pending()` is not compared with anything, and `out` is not looked at until `finish` has run and the caller compares the final string.

This matters because matching is case-insensitive while the output is not. The filter stores its pattern in ASCII lower case and compares the text's bytes in lower case, so folding the stored tail is an easy mistake to make. Such a fold is harmless when the match completes, since the bytes are replaced anyway. It is harmful when the match breaks off, because the pending bytes are then the only copy of that part of the body.

The neighbouring split cases do not expose this. In `<a href=x><A HREF=y><a` the capitals belong to a complete match: without `once` they are replaced, and with `once` they come after the one replacement and pass straight through. The tail `<a` that stays pending at the end is already lower case. The streaming head test has the same property, because in `text <B>bold</b> ` the capital B always completes `<b>`.

Take the pattern `abc`, the replacement `X` and the body `ABxAbCaB`, split after its second byte. The right result is `ABxXaB`. A filter that folds its tail holds `ab` after the first piece and ends with `abxXaB` or worse. Under the present helper the size check sees 2 < 3 and is satisfied, and no present row would reveal the damage in the final string. With the new check the tail `ab` is compared with the input's own last two bytes, `AB`, and fails at that push; the final comparison fails too.

I put the per-push checks into a function of their own, `expect_in_step`, which gets the filter, the input so far and the output so far. It splits the input into a settled part and the kept tail by the size of `pending()`. The tail must equal the input's last bytes, and the output must equal `reference` applied to the settled part. This holds for any correct filter: a tail shorter than the pattern cannot contain a whole match, and a completed match has already been replaced, so it lies wholly in the settled part. The size bound stays, and an `ASSERT_LE` in front of the subtraction stops a nonsensical size from wrapping.

The alternative would be to compute the exact tail the filter ought to hold and compare with that. I decide against it in the sweep, because it would put a second matcher into the test, and the exact tails are better pinned by short literal steps. I use those for capitals: pushing `AB` must leave `AB` pending and nothing sent, pushing `Da` must send `ABD` and keep `a`, and pushing `B` then finishing must give `ABDaB`.

For a `once` filter there is one more condition. The header says that after the one replacement everything else goes out as it is, so whenever `done()` is true the tail must be empty. I do not assert when `done()` turns true in the helper, because the header does not say what it reports for an empty pattern. The existing `once` steps already expect it to be true after the replacement.

The sweep needs rows that drive these checks. Besides `ABxAbCaB` I add `AAaBaAbAa` with the pattern `aab`, where a failed start overlaps the real match and the result is `A--Aa` when all matches are replaced. I also add an `<A NAME=` start that breaks off inside `<a href=`. A one-byte pattern, a pattern longer than the body and an empty pattern cover the limits of the size bound: for the first and last, nothing may be pending at all. Since the sweep takes its expectation from `reference`, I also put `ABxAbCaB` with the literal result `ABxXaB` into the whole-body table, with and without `once`. It contains only one match, so both give the same text.

The long-body test goes through `begin_sub` and not through `streamed`, so it needs its own change. Each repetition becomes `text <B>bold</b><BR> `, where `<BR` breaks off after `<B`. The repetition is 21 bytes long, which has no common factor with the piece size of 1000, so over 105 pieces the cuts fall at every offset of it. After each push I check that the input so far ends with the pending bytes. I do not run `reference` on the growing prefix there, because that would rescan up to 105000 bytes for every piece, and the final comparison already covers the text that was sent.

A failure in the byte-by-byte run should say where it happened, so the new function traces the number of bytes fed. The production code needs no change: the expectations follow from the header's promises about `push`, `finish` and `pending`. The implementation probably satisfies them already, and the value of the checks is in catching a later change that breaks them.

@@ -37,14 +37,33 @@
   return out;
 }
 
-// Feeds `pieces` in order and checks what the filter keeps back between pushes.
+// Checks a filter between pushes, `fed` being the body so far and `out` all it has sent: the
+// bytes kept back are the last ones of `fed`, unaltered, and everything before them is sent.
+void expect_in_step(const SubFilter& filter, std::string_view fed, std::string_view out,
+                    std::string_view pattern, std::string_view repl, bool once) {
+  SCOPED_TRACE("after " + std::to_string(fed.size()) + " bytes");
+  const std::string_view kept = filter.pending();
+  EXPECT_LT(kept.size(), std::max<std::size_t>(pattern.size(), 1));
+  ASSERT_LE(kept.size(), fed.size());
+  const std::string_view settled = fed.substr(0, fed.size() - kept.size());
+  EXPECT_EQ(kept, fed.substr(settled.size()));
+  EXPECT_EQ(out, reference(settled, pattern, repl, once));
+  // Once the only replacement is made there is nothing left to wait for.
+  if (filter.done()) {
+    EXPECT_TRUE(kept.empty());
+  }
+}
+
+// Feeds `pieces` in order and checks the filter after each push.
 std::string streamed(const std::vector<std::string_view>& pieces, std::string_view pattern,
                      std::string_view repl, bool once) {
   SubFilter filter(pattern, repl, once);
+  std::string fed;
   std::string out;
   for (std::string_view piece : pieces) {
+    fed += piece;
     filter.push(piece, out);
-    EXPECT_LT(filter.pending().size(), std::max<std::size_t>(pattern.size(), 1));
+    expect_in_step(filter, fed, out, pattern, repl, once);
   }
   filter.finish(out);
   EXPECT_TRUE(filter.pending().empty());
@@ -74,6 +93,9 @@
        "ete \xC3\x89T\xC3\x89"},
       {"A[B]", "a[b]", "x", false, "x"},
       {"@`[{", "`", "x", false, "@x[{"},  // bytes next to the letters do not fold
+      // Text that only begins like the pattern keeps its own case.
+      {"ABxAbCaB", "abc", "X", false, "ABxXaB"},
+      {"ABxAbCaB", "abc", "X", true, "ABxXaB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.body) + " / " + std::string(c.pattern));
@@ -94,6 +116,13 @@
       {"<a href=x><A HREF=y><a", "<a href=", "<a data-href="},
       {"ppppattern patter pattern", "pattern", "P"},
       {"x\xC3\xA9y\xC3\xA9", "\xC3\xA9y", "e"},
+      // Matches that break off in capitals: the bytes kept back go out as they came.
+      {"ABxAbCaB", "abc", "X"},
+      {"AAaBaAbAa", "aab", "-"},
+      {"<A NAME=x><A HREF=y><A", "<a href=", "<a data-href="},
+      {"a-A", "a", "aa"},    // one byte: nothing is ever kept back
+      {"aBc", "abcd", "X"},  // longer than the body: all of it may be kept back
+      {"aBc", "", "X"},      // empty: passes through
   };
   for (const auto& c : cases) {
     for (const bool once : {false, true}) {
@@ -142,6 +171,20 @@
   filter.finish(out);
   EXPECT_EQ(out, "xxXxyzabd");
 
+  // Bytes kept back are the body's own: without a match they go out in their own case.
+  SubFilter capitals("abc", "X", false);
+  std::string out3;
+  capitals.push("AB", out3);
+  EXPECT_EQ(out3, "");
+  EXPECT_EQ(capitals.pending(), "AB");
+  capitals.push("Da", out3);
+  EXPECT_EQ(out3, "ABD");
+  EXPECT_EQ(capitals.pending(), "a");
+  capitals.push("B", out3);
+  EXPECT_EQ(capitals.pending(), "aB");
+  capitals.finish(out3);
+  EXPECT_EQ(out3, "ABDaB");
+
   // After the one replacement of a once filter, everything passes straight through.
   SubFilter once("ab", "X", true);
   std::string out2;
@@ -267,13 +310,15 @@
 
   // A long body through small pieces: each push hands out all but the last bytes.
   std::string body;
-  for (int i = 0; i < 5000; ++i) body += "text <B>bold</b> ";
+  // "<BR" breaks off after "<B"; at 21 bytes a time the cuts below fall at every offset.
+  for (int i = 0; i < 5000; ++i) body += "text <B>bold</b><BR> ";
   std::string sent;
   std::string out;
   for (std::size_t at = 0; at < body.size(); at += 1000) {
     out.clear();
     filter->push(std::string_view(body).substr(at, 1000), out);
     EXPECT_LE(filter->pending().size(), 2u);
+    EXPECT_TRUE(std::string_view(body).substr(0, at + 1000).ends_with(filter->pending()));
     sent += out;
   }
   out.clear();
